The round trip test saves random tables in each format and compares what loads back, but its records never carry a test time and its comparison would not notice one. The recording journal, the text form that keeps milliseconds and test times, takes no part in it either. Please give the random tables test times, check that packets and text tables load without them, and check that the journal form brings times to the millisecond and test times back. A line whose test time is not a whole number from zero up should fail the load there and keep the records before it.

The property this test states is that every table file the program writes loads back. It builds random tables, saves them as a packet and as tab-separated text, and compares rows. A record has one more field than the test ever fills: `RecordFields::TestTime`, the meter's timer in seconds. In `fill`, the four texts are set just before `table.append(r)`, and nothing sets the test time, so each random record goes into the table with a dark timer.

The comparison has the same gap. `Row` is a tuple of number, time, four texts and the change state, and `rows` fills it from `table.record(row)` without looking at the test time. If a table holding 75 seconds loaded back with nothing, or with 80, the two vectors would still be equal. Filling in test times alone would therefore prove nothing, so the generator and the comparison have to change together.

What each format promises is settled by the declarations. The table, the journal and the workbook keep the test time, while the six-column text and packet files never do. The journal's lines are text lines whose time may have milliseconds, with an optional seventh cell for the test time. That makes the journal the one loadable format that keeps this field, and it is also the one missing from this round trip.

I start with the generator. After the texts, three records in four get a test time from 0 to 5999 seconds, which is a minutes-and-seconds timer up to 99:59. The remaining quarter stays dark, so lines of six and seven cells mix within one journal. Zero belongs to the range on purpose, because a timer that has just started is different from one that is off, and a careless reader could confuse the two.

The draw uses `chance` and `pick` like the other fields, so a given seed now produces a different table than it does today. I accept that, since no expectation names the contents of a particular seed. A second random engine would preserve the old tables, but it would be an extra member whose purpose needs explaining. The choice between writable and unwritable tables is not touched, so the share of tables that can be saved should stay about the same.

In `Row` I put the optional test time before the change state, and `rows` reads it through `table.testTimeS(row)`. From then on each comparison made through `rows` includes the field. The expected tables must follow, because the source table now holds values that the saved files drop. For a packet, the expected record is the original with `TestTime` reset and its change state kept.

For text, `asTextFileKeepsIt` currently cuts every time to the whole second and turns the texts into cells. The journal shares the rule for texts but keeps the milliseconds and the test time. I give the function a `TextForms` parameter that defaults to `TextForms::Table`, and only that form cuts the time and resets the test time. A separate function for the journal would repeat the four text assignments, and the two copies could drift apart.

Take a record at 52,205,123 ms, which is 14:30:05.123, with a test time of 75. Under the present lines the expected text record has 52,205,000 ms, and the 75 would be copied into the expected table without any comparison reading it. Under the new lines the table form expects 52,205,000 and no test time, and the journal form expects 52,205,123 and 75. Both are now compared, so a wrong value in either field fails the test.

The journal needs bytes to load. Starting a real recording would bring in far more than this test is about, so I build the file from `textHeaderLine` and `appendTextRecordLine`, the functions the journal itself writes its lines with. The overload that takes a ready time cell also takes the test time. For the time cell I write a small helper that pads hours, minutes and seconds to two digits and milliseconds to three. The `journalTimeText` function is only mentioned in the headers I know, so I would have to check where it is declared, and spelling the form out also pins it independently.

A journal cannot carry everything. A NUL byte fails its line, and a record without a number or time is one that text does not bring back. The saved text formats refuse such tables, but here the bytes are assembled directly and no save step refuses anything. The loop therefore skips them with the existing `holdsNul` and `lacksNumberOrTime`, which also makes it safe to dereference the optional time. Because skipping could quietly empty the loop, I require more than 150 journals to be compared, the same floor the saved formats have.

`LoadTableFromFile` takes the journal only when it is asked for `TextForms::TableOrJournal`, which is what the commands use. The declaration also says that every text table reads in this wider form. That is cheap to check where the files already exist, so each saved file is loaded a second time with the wider form and must give the same rows. For a packet the text form should make no difference, and the same assertion covers that as well.

Random tables show agreement, but they do not show the exact reading of a line. I add a small case with fixed bytes: record 1 at 10:00:00.250 with the seventh cell 0, and record 2 at 10:00:01.007 with six cells. They must load as 36,000,250 ms with test time 0, and 36,001,007 ms with no test time. If the helper and the reader shared a mistake about the time form, these literal numbers would reveal it.

The same case covers bad seventh cells. A third record with "-1", "1.5" or "x" there has to fail the load, because the cell must be a whole number of at least zero. With the header as line 1, that record stands on line 4, so I expect `LoadFailureKind::DamagedLine` with line 4. Two records must remain in the table. A good fourth record follows the bad one, so a reader that merely skipped the damaged line would leave three records and be caught.

I leave out what a load in the plain table form does with a seven-cell line, because the declarations do not state it clearly and I do not want to fix behaviour by guessing. The workbook stays out too, since it is written and never read. The opening comment of the file has to mention the journal and the dropped test times, as it describes what the test guarantees. No program code changes, and the existing checks remain, one of them now stricter because `rows` sees one more field.

@@ -2,7 +2,9 @@
 // that break files (GBK lead bytes alone and in pairs, XML's special characters, control
 // bytes, NUL, 0 to 25 bytes) are saved in each format and loaded into a fresh table; the
 // loaded table is the saved one as the format keeps it, or the save was refused with the
-// save failure message and wrote nothing.
+// save failure message and wrote nothing. Neither a packet nor a text table keeps a test
+// time; a recording journal of the same tables loads back with its milliseconds and test
+// times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,7 @@
       for (std::optional<std::string>* text : {&r.Value, &r.Unit, &r.V_Range, &r.I_Range}) {
         if (!chance(8)) *text = randomText();
       }
+      if (!chance(4)) r.TestTime = pick(0, 5999);  // else the timer is dark
       table.append(r);
     }
   }
@@ -114,11 +117,16 @@
   return cell.empty() ? "NULL" : cell;
 }
 
-// The table a text file of `table` loads as: times to the second, texts as cells.
-void asTextFileKeepsIt(const ReadingsTable& table, ReadingsTable& kept) {
+// The table a text file of `table` loads as: texts as cells and, for the saved text table,
+// times to the second and no test times. A journal keeps the milliseconds and test times.
+void asTextFileKeepsIt(const ReadingsTable& table, ReadingsTable& kept,
+                       TextForms form = TextForms::Table) {
   for (std::size_t row = 0; row < table.recordCount(); ++row) {
     RecordFields r = table.record(row);
-    if (r.TimeMs) *r.TimeMs -= *r.TimeMs % 1000;
+    if (form == TextForms::Table) {
+      if (r.TimeMs) *r.TimeMs -= *r.TimeMs % 1000;
+      r.TestTime.reset();
+    }
     r.Value = textCell(table.text(row, ReadingsTable::Value));
     r.Unit = textCell(table.text(row, ReadingsTable::Unit));
     r.V_Range = textCell(table.text(row, ReadingsTable::V_Range));
@@ -129,13 +137,15 @@
 
 using Row = std::tuple<std::optional<std::int32_t>, std::optional<std::int32_t>,
                        std::optional<std::string>, std::optional<std::string>,
-                       std::optional<std::string>, std::optional<std::string>, int>;
+                       std::optional<std::string>, std::optional<std::string>,
+                       std::optional<std::int32_t>, int>;
 
 std::vector<Row> rows(const ReadingsTable& table) {
   std::vector<Row> out;
   for (std::size_t row = 0; row < table.recordCount(); ++row) {
     const RecordFields r = table.record(row);
-    out.emplace_back(r.No, r.TimeMs, r.Value, r.Unit, r.V_Range, r.I_Range, table.changeState(row));
+    out.emplace_back(r.No, r.TimeMs, r.Value, r.Unit, r.V_Range, r.I_Range, table.testTimeS(row),
+                     table.changeState(row));
   }
   return out;
 }
@@ -170,18 +180,95 @@
     ReadingsTable expected;
     if (packet) {
       for (std::size_t row = 0; row < table.recordCount(); ++row) {
-        expected.append(table.record(row), table.changeState(row));
+        RecordFields r = table.record(row);
+        r.TestTime.reset();
+        expected.append(r, table.changeState(row));
       }
     } else {
       asTextFileKeepsIt(table, expected);
     }
     ASSERT_EQ(rows(loaded), rows(expected));
+    // Where a journal is taken too, a saved file loads the same.
+    ReadingsTable either;
+    ASSERT_TRUE(LoadTableFromFile(name, either, false, {}, TextForms::TableOrJournal).ok());
+    ASSERT_EQ(rows(either), rows(expected));
   }
   EXPECT_GT(saved, 150) << "too few tables were saved to show anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::Values(".xml", ".xls", ".txt"),
                          [](const auto& paramInfo) { return std::string(paramInfo.param + 1); });
+
+// A time of day in the journal's own form, "HH:MM:SS.mmm".
+std::string journalTimeCell(std::int32_t ms) {
+  const auto padded = [](std::int32_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(ms / 3'600'000, 2) + ":" + padded(ms / 60'000 % 60, 2) + ":" +
+         padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// The recording journal of a table whose records all have a time.
+std::string journalOf(const ReadingsTable& table) {
+  std::string bytes(textHeaderLine);
+  for (std::size_t row = 0; row < table.recordCount(); ++row) {
+    appendTextRecordLine(bytes, table, row, journalTimeCell(*table.timeMs(row)),
+                         table.testTimeS(row));
+  }
+  return bytes;
+}
+
+TEST(RoundTrip, EveryJournalLoadsBackWithMillisecondsAndTestTimes) {
+  ScratchFolder folder;
+  int journals = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ReadingsTable table;
+    TableMaker(seed).fill(table);
+    if (holdsNul(table) || lacksNumberOrTime(table)) continue;  // no text carries it back
+    ++journals;
+    const std::string name = folder.file("j" + std::to_string(seed) + ".txt");
+    test::writeBytes(name, journalOf(table));
+    ReadingsTable loaded;
+    const LoadResult result = LoadTableFromFile(name, loaded, false, {}, TextForms::TableOrJournal);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    ReadingsTable expected;
+    asTextFileKeepsIt(table, expected, TextForms::TableOrJournal);
+    ASSERT_EQ(rows(loaded), rows(expected));
+  }
+  EXPECT_GT(journals, 150) << "too few journals were loaded to show anything";
+}
+
+// The seventh cell of a journal line: absent for a dark timer, else a whole number >= 0.
+TEST(RoundTrip, TestTimeCellOfAJournalLine) {
+  ScratchFolder folder;
+  const std::string name = folder.file("journal.txt");
+  const std::string lines = std::string(textHeaderLine) +
+                            "1\t10:00:00.250\tok\tV\tDCV\tTimed\t0\r\n"
+                            "2\t10:00:01.007\tok\tV\tDCV\tTimed\r\n";
+  test::writeBytes(name, lines);
+  ReadingsTable table;
+  ASSERT_TRUE(LoadTableFromFile(name, table, false, {}, TextForms::TableOrJournal).ok());
+  ASSERT_EQ(table.recordCount(), 2U);
+  EXPECT_EQ(table.timeMs(0), 36'000'250);
+  EXPECT_EQ(table.testTimeS(0), 0);
+  EXPECT_EQ(table.timeMs(1), 36'001'007);
+  EXPECT_FALSE(table.testTimeS(1).has_value());
+
+  for (const char* cell : {"-1", "1.5", "x"}) {
+    SCOPED_TRACE(cell);
+    test::writeBytes(name, lines + "3\t10:00:02.000\tok\tV\tDCV\tTimed\t" + cell +
+                               "\r\n4\t10:00:03.000\tok\tV\tDCV\tTimed\r\n");
+    ReadingsTable damaged;
+    const LoadResult result =
+        LoadTableFromFile(name, damaged, false, {}, TextForms::TableOrJournal);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, LoadFailureKind::DamagedLine);
+    EXPECT_EQ(result.failure().line, 4U);
+    EXPECT_EQ(damaged.recordCount(), 2U);
+  }
+}
 
 // Where the rules come from: a text file's NUL byte is refused at load, and a packet's
 // tab, CR and LF (character references) reach a text file as blanks.
